When a computer club claims a goalie off waivers, the news story describes him as just one more "joueur", taken to improve the team a little. Readers should be able to tell from the article that a goalie changed clubs and that the claimer wanted help in net. A claimed skater's story should keep its present wording, and the headline stays as it is for both.

`SignCPUBallotz` looks the name up in `tblJoueurs` and, when that gives no row, in `tblGardiens`. Which of the two tables answered is the one clear sign that the player is a goalie, but the function keeps only the resulting `player` recordset. By the time it fills `item.Article`, it builds a single sentence for everyone, so the story says "un de leur joueur" and "question d'améliorer quelque peu leur équipe à court terme" even when a goalie has been claimed. The information exists at the lookup and is simply dropped.

I want to note the fallback where it happens, in a local `goalie` flag, and choose the wording from it. `player.TableName()` could probably tell the same thing, but that value is only set for updatable results, so it would tie the story to a detail of the query. The flag says directly what the lookup found. Only two fragments differ between the stories: who was placed on waivers, and why the claimer took him. I prefer to move the whole text into a small file-local helper, `WaiverClaimArticle`, which picks those two fragments and joins them to the shared sentence. Two complete articles in two branches would repeat the long common part and could drift apart.

Take a goalie "G.Un" who leaves "Nord" for "Sud". At present the article opens with "Nord ont soumis un de leur joueur au ballottage" and gives the motive as "question d'améliorer quelque peu leur équipe à court terme". With the change it opens with "Nord ont soumis un de leurs gardiens au ballottage", and the motive becomes "question de solidifier quelque peu leur position de gardien de but à court terme". For a defenceman "W.Def" making the same move, the flag stays false and the helper produces the same text as today, character for character. That includes the singular "leur joueur", which I leave alone because the skater's story is not meant to change.

The flag is set before we know whether `tblGardiens` has a row, so an unknown name also sets it. That is harmless, because the `RecordCount()` check right after the fallback still returns false and no story is written. A name present in both tables is still treated as a skater, since `tblJoueurs` is tried first. The headline, the priority of 7, the picture and the page number 5 do not depend on the flag, and the wording needs no extra random draw, so a scripted sequence of draws gives the same claims as before.

A test should have a goalie claimed and check that the queued article contains "un de leurs gardiens" and the goaltending motive, along with both clubs and his name. A second test should compare a skater's full article with today's text, because a lost space or comma where the fragments join is the likeliest mistake here. No caller has to change: the function keeps its signature and its return values, and the bench and the existing tests call it with a name and a points bound as they do now.

@@ -14,12 +14,34 @@
 #include "platform/Random.h"
 #include "trades/TradeExecution.h"
 
+namespace {
+
+// The story of a claim. A goalie's names his position and the claimer's need in net; a skater's
+// speaks of a player and of the team as a whole.
+QString WaiverClaimArticle(const QString& nom, const QString& former, const QString& claimer, bool goalie)
+{
+    const QString placed = goalie ? QStringLiteral("un de leurs gardiens") : QStringLiteral("un de leur joueur");
+    const QString motive =
+        goalie ? QStringLiteral("question de solidifier quelque peu leur position de gardien de but à court terme")
+               : QStringLiteral("question d'améliorer quelque peu leur équipe à court terme");
+    return former + QStringLiteral(" ont soumis ") + placed +
+           QStringLiteral(" au ballottage et se sont fait jouer un vilain tour, lorsqu'ils ont appris que ") +
+           claimer + QStringLiteral(" ont fait fis de la loi non-écrite et ont réclamé ") + nom +
+           QStringLiteral(", ") + motive + QStringLiteral(". Le DG de ") + former +
+           QStringLiteral(" n'était pas disponible pour commenter...");
+}
+
+}  // namespace
+
 bool SignCPUBallotz(const QString& nom, int pointsBound)
 {
     auto db = LeagueConnection();
+    bool goalie = false;
     Recordset player = db->Query(QStringLiteral("Select * From tblJoueurs Where Nom = ?"), {nom});
-    if (player.RecordCount() == 0)
+    if (player.RecordCount() == 0) {
         player = db->Query(QStringLiteral("Select * From tblGardiens Where Nom = ?"), {nom});
+        goalie = true;
+    }
     if (player.RecordCount() == 0)
         return false;
     player.MoveFirst();
@@ -48,12 +70,7 @@
     MovePlayerWithDepthRepair(nom, former, claimer, true);
     ArticleSlot item;
     item.Headline = nom + QStringLiteral(" réclamé au ballottage par ") + claimer + QStringLiteral(".");
-    item.Article = former +
-                   QStringLiteral(" ont soumis un de leur joueur au ballottage et se sont fait jouer un vilain tour, "
-                                  "lorsqu'ils ont appris que ") +
-                   claimer + QStringLiteral(" ont fait fis de la loi non-écrite et ont réclamé ") + nom +
-                   QStringLiteral(", question d'améliorer quelque peu leur équipe à court terme. Le DG de ") + former +
-                   QStringLiteral(" n'était pas disponible pour commenter...");
+    item.Article = WaiverClaimArticle(nom, former, claimer, goalie);
     item.Priority = 7;
     item.Picture = LeaguePicture(QStringLiteral("Joueurs"), nom, QStringLiteral(".jpg"));
     QueueActionArticle(5, item);
